The recovery mode page asks the user to choose Standard, Advanced or Deep without showing which volume the choice is for. It also does not say that a mode it offers may have no scan for that file system, so the user can pick one and go on without knowing. Please show the chosen volume on this page: its file system, name, size and start sector, and a remark when it was cut short or its first sector is damaged. The page should also say whether a scan exists for the selected mode. What Next does stays the same.

The recovery mode page holds a copy of the chosen volume in selectedVolume_. From what I can see in initPage, that copy mainly feeds logic: the file system name is read into a local string and cut down to a prefix. The constructor opens with a vertical layout whose first group is "Select Recovery Mode:", so nothing above the radios tells the user which volume they are deciding about. Someone who picked the wrong row on the partition list probably only notices after a scan.

The second gap is more misleading. ParserKind in the registry carries two separate arrays per file system: offered, which decides what this page shows, and modes, which says whether a scan exists. Their defaults differ, because offered is true for all three modes while modes is true for Standard alone. A file system row that keeps the defaults therefore gets an Advanced and a Deep radio with no scan behind either of them, and the page says nothing about it.

VolumeInfo also records two facts that bear directly on the choice. claimedBytes is non-zero when a later volume starts inside the range the file system claims, so the volume was cut there. bootBackupSector is non-zero when the first sector is damaged and its backup was read instead. A user who knows either of these has a good reason to consider something other than Standard, and this page is the place where that decision is made.

My plan is a small read-only group above the radios titled "Selected Volume:". It has rows for the file system, name, size and start, then one remark line for the two conditions above, and finally a row that follows the selected mode. Information is the right strength here. I do not want to disable Next or hide more radios, because which modes are offered is the registry's decision, and the program evidently keeps it separate from which scans exist.

The class declaration stays as it is, so there are no new members for the labels. File-local functions build the group and fill it, and they find each label through findChild with an object name held in a constant. They need only selectedVolume() and recoveryMode(), which are already public, so nothing has to be opened up for them. The rest of the page names its controls by numeric id, so I use words for the summary labels, which cannot collide with those numbers. The comment on the radio names speaks of "the other widgets", and it needs narrowing to the widgets of that group to remain true.

The mode row has four possible outcomes. If findFileSystem returns null, the registry does not know the name and the row reads "Not known for this file system". If scans() is true for the chosen mode, it says that the scan is available. If scans() is false, the row says so and lists the offered modes that do have a scan. If no mode has one, for instance because the file system has no parser yet, it says that there is no scan at all. I use scans() rather than the modes array directly because scans() also checks that a parser can be created.

Take a registry row with a parser, the shown name "HFS+" and the default arrays, purely as an illustration. Choosing Deep today sets deep_ checked and recoveryMode_ to kDeep, and the page says nothing about the missing scan. With the summary, the same click also puts "No Deep scan for HFS+ yet (available: Standard)" in the mode row. Going back to Standard changes it to "Standard scan available for HFS+".

Now take a partition with volumeId "1", fsName "NTFS", startSector 2048, sizeBytes 536870912 and claimedBytes 1073741824. The rows read "NTFS", "Partition 1", "512.00 MiB" and "Sector 2048". The remark says that the volume is cut short by a later one and that the file system claims 1.00 GiB. With claimedBytes and bootBackupSector both 0, the remark is empty and its label is hidden, so an ordinary volume does not get a blank line.

For the size I format sizeBytes instead of showing sizeText. sizeText is whole megabytes, which probably rounds a very small volume down to nothing useful, and claimedBytes has no text of its own, so both figures should go through one formatter. QLocale's formattedDataSize does that, and the C locale keeps the result independent of the desktop's language, in line with the page's fixed English texts. A sizeBytes of 0 means the length is unknown and reads run to the end of the device, so the row says that instead of printing zero bytes.

The name row depends on where the volume came from. A mounted volume has its root path in volumeName, while a partition leaves that empty and puts its number in volumeId. I check volumeName first and fall back to "Partition" plus the id. If both are empty, the row reads "Not known". The file system name is trimmed for display, and a blank one is shown as "Unknown", a value VolumeInfo already uses.

A file system name can come from a GPT entry, so its characters are arbitrary. QLabel guesses between plain and rich text by default, and a name that happens to resemble markup would then be shown wrongly. Every summary label is therefore set to Qt::PlainText, and the user sees exactly the characters that were recorded.

Order matters in initPage. The volume is copied from the previous page there, and the summary has to be filled after that copy. The Standard slot has already run by then, against the default volume, so its mode row would say that the file system is not known. For that reason showVolumeSummary also refreshes the mode row. After that, each of the three slots refreshes it once recoveryMode_ has its new value; doing it earlier in a slot would describe the previous mode.

I considered hooking the radios' toggled signal in one place instead of calling the refresh from each slot. The catch is that setChecked emits toggled before the slot assigns recoveryMode_, so the handler would need the mode passed in separately. One explicit call after the assignment is easier to follow, and it also works when code calls onStandard, onAdvanced or onDeep directly, as the page's public interface permits.

For tests, I would build the page on a known volume and read the labels by object name: the four rows, the hidden remark for a sound volume, and both remark lines when claimedBytes and bootBackupSector are set together. The mode row is best checked against the registry by looping over parserKinds() and comparing the text with scans(), so that the test does not break when a file system gains a scan. maxFileSystems() and the page factories play no part in this, so what the following pages receive is unchanged.

@@ -5,6 +5,9 @@
  * check box in step; the check box appears only under Advanced for a volume whose name starts with
  * "fat". Next builds the following page through one of two static factories, advance options for
  * Advanced and scan results otherwise, and shows a message when there is none.
+ * A summary above the modes shows the chosen volume, what is known to be wrong with it, and
+ * whether the file-system table has a scan for the selected mode; it informs only and never
+ * keeps Next from going on.
  */
 #include "app/ParceModeNtfsDlg.h"
 #include "fs/registry/ParserRegistry.h"
@@ -15,13 +18,16 @@
 #include "app/VolumeOperations.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -47,6 +53,114 @@
     w->setSizePolicy(p);
 }
 
+// Object names of the summary's labels, by which the functions below find them. They are words,
+// so they never meet the numeric ids of the page's controls.
+constexpr const char* kFileSystemLabel = "volumeFileSystem";
+constexpr const char* kNameLabel = "volumeName";
+constexpr const char* kSizeLabel = "volumeSize";
+constexpr const char* kStartLabel = "volumeStart";
+constexpr const char* kConditionLabel = "volumeCondition";
+constexpr const char* kModeLabel = "modeAvailability";
+
+QGroupBox* makeVolumeSummary(QWidget* parent) {
+    auto* group = new QGroupBox(QStringLiteral("Selected Volume:"), parent);
+    auto* form = new QFormLayout(group);
+    auto label = [&](const char* name) {
+        auto* l = new QLabel(group);
+        l->setObjectName(QLatin1String(name));
+        // Names come from the disk; they are shown as they are, never read as markup.
+        l->setTextFormat(Qt::PlainText);
+        return l;
+    };
+    form->addRow(QStringLiteral("File system:"), label(kFileSystemLabel));
+    form->addRow(QStringLiteral("Volume:"), label(kNameLabel));
+    form->addRow(QStringLiteral("Size:"), label(kSizeLabel));
+    form->addRow(QStringLiteral("Starts at:"), label(kStartLabel));
+    form->addRow(label(kConditionLabel));
+    form->addRow(QStringLiteral("Recovery mode:"), label(kModeLabel));
+    return group;
+}
+
+// Sets one label of the summary; a label without text is hidden and takes no room.
+void setSummaryText(const ParceModeNtfsDlg& page, const char* name, const QString& text) {
+    if (auto* label = page.findChild<QLabel*>(QLatin1String(name))) {
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
+
+// "512.00 MiB", the same in every language.
+QString dataSizeText(uint64_t bytes) { return QLocale::c().formattedDataSize(qint64(bytes)); }
+
+// A mounted volume by its root path, a partition by its number.
+QString volumeNameText(const VolumeInfo& volume) {
+    if (!volume.volumeName.empty())
+        return QString::fromStdString(volume.volumeName);
+    if (!volume.volumeId.empty())
+        return QStringLiteral("Partition %1").arg(QString::fromStdString(volume.volumeId));
+    return QStringLiteral("Not known");
+}
+
+// What the earlier pages found wrong with the volume, one line each; empty when nothing was.
+QString conditionText(const VolumeInfo& volume) {
+    QStringList notes;
+    if (volume.claimedBytes != 0)
+        notes << QStringLiteral("Cut short by a later volume; the file system claims %1.")
+                     .arg(dataSizeText(volume.claimedBytes));
+    if (volume.bootBackupSector != 0)
+        notes << QStringLiteral("The first sector is damaged; its backup in sector %1 is used.")
+                     .arg(QString::number(volume.bootBackupSector));
+    return notes.join(QLatin1Char('\n'));
+}
+
+QString modeName(fs::RecoveryMode mode) {
+    switch (mode) {
+    case fs::RecoveryMode::Advanced:
+        return QStringLiteral("Advanced");
+    case fs::RecoveryMode::Deep:
+        return QStringLiteral("Deep");
+    default:
+        return QStringLiteral("Standard");
+    }
+}
+
+// The table may offer a mode it has no scan for; then the offered modes with a scan are named.
+QString modeText(const VolumeInfo& volume, fs::RecoveryMode chosen) {
+    const fs::ParserKind* kind = fs::findFileSystem(volume.fsName);
+    if (!kind)
+        return QStringLiteral("Not known for this file system");
+    const QString shown = QString::fromStdString(kind->shownName);
+    if (kind->scans(chosen))
+        return QStringLiteral("%1 scan available for %2").arg(modeName(chosen), shown);
+    QStringList others;
+    for (fs::RecoveryMode m : fs::offeredModes(volume.fsName)) {
+        if (kind->scans(m))
+            others << modeName(m);
+    }
+    if (others.isEmpty())
+        return QStringLiteral("No scan for %1 yet").arg(shown);
+    return QStringLiteral("No %1 scan for %2 yet (available: %3)")
+        .arg(modeName(chosen), shown, others.join(QStringLiteral(", ")));
+}
+
+void showModeAvailability(const ParceModeNtfsDlg& page) {
+    setSummaryText(page, kModeLabel, modeText(page.selectedVolume(), fs::RecoveryMode(page.recoveryMode())));
+}
+
+void showVolumeSummary(const ParceModeNtfsDlg& page) {
+    const VolumeInfo& volume = page.selectedVolume();
+    std::string fileSystem = wizard::trimmed(volume.fsName);
+    setSummaryText(page, kFileSystemLabel,
+                   fileSystem.empty() ? QStringLiteral("Unknown") : QString::fromStdString(fileSystem));
+    setSummaryText(page, kNameLabel, volumeNameText(volume));
+    setSummaryText(page, kSizeLabel,
+                   volume.sizeBytes == 0 ? QStringLiteral("Not known (to the end of the device)")
+                                         : dataSizeText(volume.sizeBytes));
+    setSummaryText(page, kStartLabel, QStringLiteral("Sector %1").arg(QString::number(volume.startSector)));
+    setSummaryText(page, kConditionLabel, conditionText(volume));
+    showModeAvailability(page);
+}
+
 } // namespace
 
 void ParceModeNtfsDlg::setScanResultsFactory(PageFactory factory) { scanResultsFactory() = std::move(factory); }
@@ -54,10 +168,11 @@
 
 ParceModeNtfsDlg::ParceModeNtfsDlg(CKestrumApp& app, QWidget* parent) : WizardPage(kRecoveryMode, app, parent) {
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(makeVolumeSummary(this));
     auto* group = new QGroupBox(QStringLiteral("Select Recovery Mode:"), this);
     auto* g = new QVBoxLayout(group);
     // Each radio's object name is its numeric id as text, in the same way as the literal names of
-    // the other widgets.
+    // the other widgets in this group.
     auto radio = [&](int id, const char* text) {
         auto* r = new QRadioButton(QLatin1String(text), group);
         r->setObjectName(QString::number(id));
@@ -129,6 +244,9 @@
             selectedVolume_ = *from->currentVolume();
     }
 
+    // onStandard ran before the volume was known, so this sets the line about the mode again.
+    showVolumeSummary(*this);
+
     std::string name = selectedVolume_.fsName;
     // fsPrefix_ is up to three characters after leading whitespace: " FAT32" gives "FAT", which
     // onAdvanced compares with "fat" ignoring case. A blank name gives an empty prefix.
@@ -160,6 +278,7 @@
     showAdvancedOptions(false);
     standard_->setChecked(true);
     recoveryMode_ = kStandard;
+    showModeAvailability(*this);
 }
 
 void ParceModeNtfsDlg::onAdvanced() {
@@ -170,6 +289,7 @@
     formatted_->setVisible(wizard::equalsIgnoreCase(fsPrefix_, "fat"));
     advanced_->setChecked(true);
     recoveryMode_ = kAdvanced;
+    showModeAvailability(*this);
 }
 
 void ParceModeNtfsDlg::onDeep() {
@@ -179,6 +299,7 @@
     showAdvancedOptions(false);
     deep_->setChecked(true);
     recoveryMode_ = kDeep;
+    showModeAvailability(*this);
 }
 
 // Kept in the session as the user clicks.
